Several keys that have a platform key code reach KeyDown and KeyUp as 0: punctuation, the symbols typed with Shift on the digit row, Shift+Tab, the lock keys, Pause, Print Screen and the Windows and menu keys. The number pad's digits and operators cannot be told from the main keys. A KeyUp is also lost when Shift is released before the symbol key it was held with. Report the platform's codes, following the US arrangement for symbols, and give number pad keys their own codes in the view's events. keyCode() should know the new keys too, so text boxes benefit. Codes for other keys stay.

The view promises key events with the platform's key codes, but keyCode() only knows digits, capital letters, function keys, and a short list of editing, navigation and modifier keys. Everything else falls to the default branch and reports 0. A handler that receives 0 cannot tell a semicolon from Caps Lock or Pause, although the platform has a separate number for each of them.

The gap is wider than it looks, because Qt names a character key by the character it types. Pressing the 1 key with Shift on a US keyboard gives Qt::Key_Exclam, not Qt::Key_1. The range check for digits therefore misses it, and the view emits KeyDown(0, 1). The platform reports 49 with shift 1, because its code belongs to the key and the shift mask carries the rest. The same applies to Shift+Tab, which Qt delivers as Qt::Key_Backtab.

The same habit of Qt breaks the matching of releases. keyPressEvent stores event->key(), and keyReleaseEvent reports a release only if it can remove the same value. Suppose the user presses Shift, presses 1, lets Shift go and then lets 1 go. The press stores Key_Exclam, which is 33, but the release arrives as Key_1, which is 49. The remove fails, no KeyUp is sent for that key, and 33 stays in the set as if the key were still held.

The third weakness is the number pad. With Num Lock on, the 5 on the pad and the 5 on the main row both arrive as Qt::Key_5, and both are reported as 53. Qt does mark the difference, but in the modifiers, as Qt::KeypadModifier, and the present code passes the modifiers only to shiftMask(). The platform gives pad digits the codes 96 to 105 and gives the operators codes of their own.

I extend the switch in keyCode() instead of replacing it with a table. It already lists keys in the order of their codes, and the additions fit into that order: Cancel 3, Clear 12, Pause 19, Caps Lock 20, and so on up to 222. Backtab joins Tab at 9, and AltGr joins Alt at 18. Key_Return and Key_Enter are not touched, and the default branch still answers 0 for a key that is not listed.

For symbols I have to choose a keyboard arrangement, because a Qt key value says which character was typed and not which physical key typed it. The US arrangement is the natural choice, since the platform's names for these codes are described in its terms. A colon and a semicolon both become 186, and an exclamation mark becomes 49. On another layout a symbol may sit on a different key, and its code then follows the US position. That is still more useful than 0, and a comment in keyCode() says so.

The native virtual key in QKeyEvent looks like an alternative, but what it contains depends on the windowing system, and a synthesised event usually leaves it at 0. keyCode() also receives only an int, so it could not use that value anyway. A mapping from Qt's keys behaves the same everywhere and can be tested without real hardware.

The number pad cannot be handled inside keyCode(), because its signature has no modifiers and other classes call it as it stands. CanvasTextBox, for example, passes it event->key() alone. I therefore leave the signature as it is and put the pad in a file-local helper, keypadCode(), which takes the whole event. eventKeyCode() asks that helper first and falls back to keyCode(). The text box gains the new punctuation and lock codes, while its pad digits keep the codes of the main row.

In keypadCode() only digits, the four operators and the decimal key get special codes. The decimal key can arrive as Key_Period or Key_Comma, depending on the locale, so both give 110. With Num Lock off the pad sends keys such as Key_Home or Key_Left, which should keep their ordinary navigation codes. The helper returns 0 for them, and keyCode() decides. That also covers systems that set KeypadModifier on the normal arrow keys.

For releases I need an identity that survives a change of Shift between press and release. The reported code does this for character keys, because both characters of a key now lead to one code. Storing the bare code for every key would be wrong, though. All unlisted keys would share 0, and Return and the pad's Enter would share 13, so that the second of two releases would be lost where it is reported today.

heldKey() avoids this by using the negated Qt key for keys without a code and for keys from Qt::Key_Escape upwards, which is where Qt's values for keys that type no character begin. Negative numbers cannot collide with codes. Backtab is the one key in that upper range that Shift changes, so it is stored as Tab. One rare case remains: on a layout where two physical keys map to the same US code, holding both at once yields one KeyUp for them.

Two examples show the effect. For Shift+1 with Shift released first, the present lines emit KeyDown(0, 1) and no KeyUp for the 1 key. The new lines emit KeyDown(49, 1), store 49, and find 49 again when Key_1 is released, so KeyUp(49, 0) follows. For the pad's 5 with Num Lock on, the present lines emit KeyDown(53, 0), and the new lines emit KeyDown(101, 0) and a matching KeyUp(101, 0).

The auto-repeat check stays first in keyReleaseEvent, and a release without a stored press is still dropped, so the Enter that closed a dialog does not turn into a KeyUp here. The one thing to check outside this code is the handlers of KeyDown. One that compares against digit codes 48 to 57 no longer matches pad digits from this view, and it now also sees those codes for shifted symbols, so it probably has to look at the shift argument if it does not already.

Tests should pin keyCode() for both characters of a few symbol keys, such as Key_Semicolon and Key_Colon at 186, for Key_Backtab at 9, and for an unlisted key at 0. Event tests should send Key_5 with and without KeypadModifier and expect 101 and 53. They should also send a Key_Exclam press followed by a Key_1 release and expect KeyUp with 49, and press Return and Enter together and expect two KeyUp signals. A lone release should still produce none.

@@ -5,7 +5,8 @@
  * repaint it at once, and geometry changes re-place the widget. Surface pixel regions are shifted
  * by the border width before painting, and pointer positions are shifted back by it and passed
  * through the surface's fromPixelX/Y. A key release is reported only for a key whose press this
- * view saw since focus last left it.
+ * view saw since focus last left it; the key is recognised even when Shift changed in between and
+ * Qt names it by another character. Keys of the number pad report codes of their own.
  */
 #include "pinxel/SurfaceView.h"
 
@@ -16,6 +17,58 @@
 #include <QPainter>
 
 namespace pinxel {
+
+namespace {
+
+// The platform's code of a digit, operator or decimal key on the number pad; 0 for any other key,
+// also for the pad's navigation keys, which share the codes of the ordinary ones.
+int keypadCode(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The decimal key types a point or a comma, depending on the locale.
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The code an event reports: the number pad's own, otherwise that of the Qt key.
+int eventKeyCode(const QKeyEvent &event)
+{
+    const int pad = keypadCode(event);
+    return pad != 0 ? pad : SurfaceView::keyCode(event.key());
+}
+
+// What identifies a held key from its press to its release. A character key goes by its code,
+// which is the same with and without Shift: '!' pressed and '1' released are one key. Keys that
+// type no character (Qt::Key_Escape and up) and keys without a code go by Qt's key, negated to
+// stay apart from the codes; so Return and Enter, both 13, are still two keys.
+int heldKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    // Shift turns Tab into Backtab, the only such pair among the keys without a character.
+    if (key == Qt::Key_Backtab)
+        return -Qt::Key_Tab;
+    const int code = eventKeyCode(event);
+    return code == 0 || key >= Qt::Key_Escape ? -key : code;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(PictureSurface *surface, QWidget *parent) : QWidget(parent), m_surface(surface)
 {
@@ -121,6 +174,9 @@
 
 int SurfaceView::keyCode(int qtKey)
 {
+    // Qt names a character key by the character typed, so Shift changes qtKey although the key is
+    // the same. The symbols below therefore carry the code of their key on a US keyboard. qtKey
+    // alone does not tell the number pad from the main keys; keypadCode() does, from the event.
     // Qt's codes for digits and capital letters equal their ASCII values, so they pass through
     // unchanged.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
@@ -128,10 +184,15 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -140,7 +201,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -161,10 +227,84 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The digit row with Shift: the codes of the digits 0 to 9.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Punctuation: each key's character without and with Shift.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         // Any key not listed reports code 0.
         return 0;
@@ -214,17 +354,17 @@
 void SurfaceView::keyPressEvent(QKeyEvent *event)
 {
     // Remembered so that keyReleaseEvent reports only releases of keys pressed here.
-    m_pressedKeys.insert(event->key());
-    emit KeyDown(keyCode(event->key()), shiftMask(event->modifiers()));
+    m_pressedKeys.insert(heldKey(*event));
+    emit KeyDown(eventKeyCode(*event), shiftMask(event->modifiers()));
 }
 
 void SurfaceView::keyReleaseEvent(QKeyEvent *event)
 {
     // Auto-repeat releases and releases of keys whose press was not seen since focus last left are
-    // dropped.
-    if (event->isAutoRepeat() || !m_pressedKeys.remove(event->key()))
+    // dropped. heldKey() finds the press also when Shift went up or down since.
+    if (event->isAutoRepeat() || !m_pressedKeys.remove(heldKey(*event)))
         return;
-    emit KeyUp(keyCode(event->key()), shiftMask(event->modifiers()));
+    emit KeyUp(eventKeyCode(*event), shiftMask(event->modifiers()));
 }
 
 void SurfaceView::focusOutEvent(QFocusEvent *event)
